The start-up tests cannot tell a station that refuses to start from one that crashes. A missing icon or an unreadable background passes as soon as the status is neither 0 nor 137 and the picture's name is in the output. A segmentation fault right after the message satisfies that. A station killed by some other SIGKILL also counts as still running. The tests should distinguish a station that could not be launched, exited by itself, died from a signal, or was stopped at the three-second limit, and failures should say which. A refusal must be a real non-zero exit.

The weakness is in what run_station reports. It squeezes every way a process can end into one integer: an exit code, or 128 plus a signal number. The two refusal tests then check that this integer is not 0 and not 128 + SIGKILL, and that the output names the picture. Those checks exclude two values and accept everything else, including values that mean the station crashed.

A concrete case shows it. Suppose the station prints a message about Logo1.ico and then dies from SIGSEGV, signal 11, while it cleans up. Under the present lines the status is 139, whether the shell reports it as an exit code or pclose sees the signal directly. 139 is not 0, it is not 137, and the output contains Logo1.ico, so all three checks pass. If Mydatabase1.db was not created either, the test is green over a crash at exactly the point it is meant to guard.

The running test has the opposite ambiguity. It takes 137 as proof that the station was still alive when the limit expired, but 137 only says that SIGKILL was involved somewhere. If something else kills the station with SIGKILL after one second, the integer is the same, and the check accepts it as a station that kept running. The number alone does not say who sent the signal or when.

The cheapest repair would be to demand a status below 128 in the two refusal tests. I don't like it, because the limit is a shell convention and not a fact about the process: a program may legitimately exit with 200 or 255, and such a refusal would then be called a crash. It also does nothing for the 137 question. As long as a shell and the timeout program stand between the test and the station, the distinction between an exit and a signal has already been lost by the time pclose returns.

So I want the test program to be the direct parent of the station. Writing fork, exec, pipe and poll by hand would do that, but the file already uses Qt, and QProcess offers just this: exitStatus separates NormalExit from CrashExit, and exitCode is the station's own. It can also be driven by its blocking wait functions without a running event loop, which matters because the tests that call run_station do not need a QApplication and should not start needing one.

The result becomes an Ending with four values next to the exit code and the output. NotStarted covers a program that cannot be launched. At present that case probably arrives as the shell's 127, which also slips past both status checks, so in the icon test only the search for the picture's name catches it. With waitForStarted the failure is reported as what it is, and errorString goes into the output field so that the reason appears with the failed check.

The time limit stays at three seconds and the means of stopping stays SIGKILL, since QProcess::kill sends that on Unix and no handler in the station can catch it. The difference is that run_station now knows whether it did the stopping. If waitForFinished(3000) returns true, the station ended without help; if it returns false, the station is killed and then waited for without a limit, so no child outlives the call.

There is a narrow race at the limit, and the order of the checks deals with the part that matters. A station may exit normally just after the wait gives up and just before the kill arrives. Because exitStatus is asked first, that run is still reported as Exited with its real code and not as Stopped. A crash in the same tiny gap would be reported as Stopped, which I accept: it has then outlived the limit anyway, and exitStatus offers nothing to separate the two.

The rest of the behaviour of the call has to survive the switch. The offscreen platform is set on a copy of the system environment, so the child keeps everything else it inherits today. MergedChannels replaces 2>&1, so messages on stderr are still searched. waitForFinished reads output as it arrives, which keeps the old guarantee that the child cannot block on a full pipe. The child also still inherits the umask, so the 022 that the running test sets around the call keeps its effect.

With the new result, the examples separate. The SIGSEGV run gives Ending::Crashed, and the comparison with Ending::Exited fails. A station that prints the name and returns 1 gives Ending::Exited with exit code 1 and passes. A station that ignores the missing icon gives Ending::Stopped and fails, as it does today. An early SIGKILL from elsewhere gives Ending::Crashed, so the running test no longer accepts it.

Both refusal tests need the same three facts: the station exited by itself, its code is not 0, and its output names the file. I put them in one helper, expect_refusal, so that the two tests cannot drift apart in what they call a refusal. The checks on Mydatabase1.db stay in the tests themselves, because there the two cases differ. An output operator for Ending makes a failed comparison read as words instead of raw bytes of an enum, which replaces the old remark that the station kept running.

What the tests should pin down is therefore positive: Exited with a non-zero code for a refusal, and Stopped for a station that runs. I do not pin a particular exit code, since start_up only promises a non-zero value. This relies on a refusing station really returning from main and not aborting, which is probably so given that promise, and these tests will now say so if it ever stops being true. The includes for popen, its buffer and the wait macros lose their purpose, and the opening comment should speak of how the program ended.

@@ -1,24 +1,24 @@
 /*
  * Checks the station's start-up from two sides. The first tests run the real program as a child
- * process through run_station and judge it by its exit status, its output and the files it leaves.
+ * process through run_station and judge it by how it ended, its output and the files it leaves.
  * The later ones build a Station in this process, so that its window, table and message boxes can
  * be looked at while pump_until keeps the event loop turning. Each test first makes its own
  * working folder with the pictures, because the files are named relative to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "common/app_state.h"
 #include "common/date_time_text.h"
@@ -32,28 +32,58 @@
 
 namespace {
 
-// The status is the exit code, or 128 plus the signal's number when a signal ended the process.
+// How a run of the station came to its end. Stopped is run_station's own kill at the time limit;
+// a signal from anywhere else before that is Crashed.
+enum class Ending { NotStarted, Exited, Crashed, Stopped };
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::NotStarted: return out << "could not be started";
+    case Ending::Exited: return out << "exited by itself";
+    case Ending::Crashed: return out << "was ended by a signal before the time limit";
+    case Ending::Stopped: return out << "kept running until the time limit";
+  }
+  return out;
+}
+
 struct Outcome {
-  int status;
+  Ending ending;
+  int exit_code;  // 0 unless the station Exited
   std::string output;
 };
 
 // Runs the station in the working folder; it is stopped after a short while if it starts.
 Outcome run_station() {
-  // The offscreen platform needs no display. KILL cannot be caught, so a station that did start
-  // ends in a way no exit of its own is likely to resemble, and 2>&1 brings its error messages
-  // into the output too.
-  const std::string command = std::string("QT_QPA_PLATFORM=offscreen timeout -s KILL 3 ") +
-                              STATION_PATH + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  // The output is read to its end first, so the child cannot block on a full pipe. A kill after
-  // three seconds gives 137 whether the shell reports it as exit code 137 or is itself ended by
-  // signal 9, as 128 + 9.
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+  QProcess station;
+  // The offscreen platform needs no display, and the merged channels bring the station's error
+  // messages into the output too.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  station.setProcessEnvironment(environment);
+  station.setProcessChannelMode(QProcess::MergedChannels);
+  station.start(STATION_PATH, QStringList());
+  if (!station.waitForStarted())
+    return {Ending::NotStarted, 0, station.errorString().toStdString()};
+
+  // The output is read during the wait, so the child cannot block on a full pipe.
+  const bool ended_alone = station.waitForFinished(3000);
+  if (!ended_alone) {
+    station.kill();
+    station.waitForFinished(-1);
+  }
+  const std::string output = station.readAll().toStdString();
+  // Asked first, so that an exit just before the kill still counts as one.
+  if (station.exitStatus() == QProcess::NormalExit)
+    return {Ending::Exited, station.exitCode(), output};
+  return {ended_alone ? Ending::Crashed : Ending::Stopped, 0, output};
+}
+
+// A station that refuses to start exits by itself, reports failure and names the file at fault.
+void expect_refusal(const Outcome& outcome, const std::string& file) {
+  EXPECT_EQ(outcome.ending, Ending::Exited) << outcome.output;
+  EXPECT_NE(outcome.exit_code, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find(file), std::string::npos) << outcome.output;
 }
 
 TEST(StartUp, AMissingIconStopsBeforeTheDatabaseIsTouched) {
@@ -61,11 +91,7 @@
   dir.add_pictures();
   std::filesystem::remove("Logo1.ico");
   const Outcome outcome = run_station();
-  EXPECT_NE(outcome.status, 0);
-  // A station stopped by the time limit also has a non-zero status, 137, so the check above would
-  // not notice that it had started.
-  EXPECT_NE(outcome.status, 128 + SIGKILL) << "it kept running";
-  EXPECT_NE(outcome.output.find("Logo1.ico"), std::string::npos) << outcome.output;
+  expect_refusal(outcome, "Logo1.ico");
   EXPECT_FALSE(std::filesystem::exists("Mydatabase1.db"));
 }
 
@@ -76,9 +102,7 @@
   // closes at the end of the statement, before the station starts.
   std::ofstream("fullF1.jpg", std::ios::trunc) << "not a picture";
   const Outcome outcome = run_station();
-  EXPECT_NE(outcome.status, 0);
-  EXPECT_NE(outcome.status, 128 + SIGKILL) << "it kept running";
-  EXPECT_NE(outcome.output.find("fullF1.jpg"), std::string::npos) << outcome.output;
+  expect_refusal(outcome, "fullF1.jpg");
   EXPECT_TRUE(std::filesystem::exists("Mydatabase1.db"));
 }
 
@@ -95,7 +119,7 @@
   const mode_t umask_before = umask(022);
   const Outcome outcome = run_station();
   umask(umask_before);
-  EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.output;  // still running when stopped
+  EXPECT_EQ(outcome.ending, Ending::Stopped) << outcome.output;
   std::size_t rows = 0;
   all_records("Mydatabase1.db", [&](const StoredRecord&) { ++rows; });
   EXPECT_EQ(rows, 0u);
